The Script tests check that a process group lives as long as its background jobs, but they leave the rest of the group contract open. They do not show that the time limit ends such a job, that a job outlives the shell when no group is asked for, or that the shell leads the group. The wrapped text is not tried through control groups, nor with a comment or an ampersand at its end. Please cover these cases, because callers ask for a group precisely to control background jobs. Existing checks must stay as strict as they are.

The ownProcessGroup parameter changes two things about a Script. The child leads a process group of its own, and the text is wrapped so that the shell waits for its background jobs. Executable documents a third consequence, namely that the time limit then kills the whole group and not just the child. The tests pin the wrapping and the waiting, but nothing combines a group with a time limit, although that combination is probably the main reason for asking for a group.

The existing test with the fifo comes closest. It starts a job that blocks in read, confirms that the status is Running after the foreground part has finished, and then releases the job. This shows that the shell waits. It does not show that the shell and the job are in a separate group. If the child stayed in the group of the test process and the text were still wrapped, every check there would pass.

I close that gap inside the same test, because the job is already held at a known point there. The script also writes `$$` and `$!` to files before it writes started. Once started can be read, both numbers exist, and `getpgid` of the shell must equal the shell's own number. The job must report the same group. A non-interactive shell has no job control, so the job stays in the group it was born in. I also check that there is no exit code while the status is Running, which is what the interface promises.

The time limit needs a test of its own. The text starts a job that blocks on a fifo and records its number, and it does nothing else. With a group, the shell reaches the appended wait and stays there, so a limit of one second must end the run as TimedOut. Without the appended wait, the shell would exit at once with status 0 and the check of the status would fail. The test therefore depends on the wrapping as well as on the kill.

After that, the job itself has to be gone. I poll with `waitUntil` and `isAlive` instead of checking once, because the signal has been sent when `execSync` returns but the job may take a moment to disappear. `isAlive` counts a zombie as ended, so it does not matter how quickly an orphan is reaped. A final read of the standard output gives an empty text. The job inherits the pipe, so that read could not finish while the job lived, which is why the check before it is an assertion that stops the test.

The limit is a compromise. The shell must fork the job and write one line before the limit passes, or there is no process number to look at. One second is ample for that and keeps the test short. A limit of a few milliseconds would be faster, but it would make the test depend on the load of the machine.

The opposite case deserves a check for the same text without a group. The shell starts the job, writes its number and exits with status 0, while the job is still blocked on the fifo. This is the behaviour that a caller gets by default, and it shows that the group makes the difference and not the text. I assert that the job is alive before writing to the fifo, because opening a fifo for writing blocks when no reader ever comes. Writing one line then releases the job, so the test leaves no process behind.

For the status table, I look at texts whose form could interfere with the appended wait. Take `false # a comment`. With a group the shell receives a line feed, the text, a line feed and wait, so the comment ends with its line, wait runs, and the status is 0. Had wait been joined to the text with a semicolon, the comment would swallow it and the status would be 1. The text `false &` is similar, since an ampersand followed directly by a semicolon is a syntax error, whereas on a line of its own wait gives 0.

The line feed in front matters too. For the text `-x` followed by `exit $?`, the argument after -c starts with a line feed, so the shell sees a command called -x, does not find it, and exits with 127. If the argument began with the dash, the shell could take it for an option. I also add both forms of `/etc/passwd`. The plain text gives 0 because the status is lost, and the form with `exit $?` keeps 126.

The control group test currently runs `echo x` without a group only, and expects the recorded arguments to end in /bin/sh, -c and echo x. I run it for both values. Without a group the expected record is the same as today. With one, the last argument becomes a line feed, echo x, a line feed and wait. Each round needs its own TempDir, because FakeRoot copies a shell into the directory and would fail on a file that is already there. A fresh directory also prevents the second round from reading the first one's record.

Two tests now need the expected wrapped text, so I put that expression into one small function, `textRun`, instead of writing the conditional twice. It spells out the line feeds and the wait literally, so it remains an independent statement of the contract. The text that starts the blocked job is also shared, by the two new tests, in `blockedJob`. The fifo test keeps its own text, because its job writes a file after it is released and that file is checked.

I considered killing the job directly in the test without a group, but releasing it through the fifo uses the same mechanism as the existing test and lets the job end normally. The only further needs are `unistd.h` for `getpgid` and `chrono` for the limit. None of this changes the library, and each expectation follows from the documented behaviour of Executable and Script or from the rules of the shell.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 /// The arguments that the shell itself was started with, one a line.
 const char* const kShowArguments = "tr '\\0' '\\n' </proc/$$/cmdline; :";
 
+/// What the shell is given to run for a text.
+std::string textRun(const std::string& text, bool group) {
+    return group ? "\n" + text + "\nwait" : text;
+}
+
+/// Starts a background job that blocks until the fifo is written to; its number goes to "job".
+std::string blockedJob(const helpers::TempDir& directory) {
+    return "(read x <" + directory.file("fifo") + ") &\necho $! >" + directory.file("job");
+}
+
 TEST(Script, RunsTheTextWithTheShell) {
     Script script("echo \"$0\"; [ 1 = 1 ] && exit 5", {});
     script.execSync();
@@ -37,15 +50,15 @@
         // The shell's arguments are sh, -c and the script. With a group, the script argument
         // becomes a newline, the text, a newline and wait, so the shell waits for its background
         // jobs before exiting.
-        EXPECT_EQ(script.readFromStdOut(),
-                  "sh\n-c\n" + (group ? "\n" + text + "\nwait" : text) + "\n");
+        EXPECT_EQ(script.readFromStdOut(), "sh\n-c\n" + textRun(text, group) + "\n");
     }
 }
 
 TEST(Script, AGroupLivesAsLongAsItsBackgroundJobs) {
     const helpers::TempDir directory;
     Script script("(read x <" + directory.file("fifo") + "; echo done >" + directory.file("done") +
-                      ") &\necho started >" + directory.file("started"),
+                      ") &\necho $$ >" + directory.file("shell") + "\necho $! >" +
+                      directory.file("job") + "\necho started >" + directory.file("started"),
                   {.ownProcessGroup = true});
     // The fifo exists before the start, so the background job's read blocks until something is
     // written to it.
@@ -55,12 +68,46 @@
     // Still running although the foreground part has finished, because the appended wait holds the
     // shell until the background job ends.
     EXPECT_EQ(script.getStatus(), Executable::Running);
+    EXPECT_FALSE(script.getExitCode().has_value());
+    // The shell leads the group, and the background job belongs to it.
+    const pid_t shell = helpers::pidIn(directory.file("shell"));
+    EXPECT_EQ(::getpgid(shell), shell);
+    EXPECT_EQ(::getpgid(helpers::pidIn(directory.file("job"))), shell);
     // Writing the line releases the read, so the background job writes done and the shell can
     // finish.
     std::ofstream(directory.file("fifo")) << "go\n";
     ASSERT_TRUE(helpers::waitUntil([&] { return script.getStatus() == Executable::Exited; }));
     EXPECT_EQ(helpers::contentOf(directory.file("done")), "done\n");
     EXPECT_EQ(script.getExitCode(), 0);
+}
+
+TEST(Script, TheTimeLimitEndsTheBackgroundJobsOfAGroup) {
+    const helpers::TempDir directory;
+    ASSERT_EQ(std::system(("mkfifo " + directory.file("fifo")).c_str()), 0);
+    Script script(blockedJob(directory),
+                  {.timeout = std::chrono::seconds(1), .ownProcessGroup = true});
+    script.execSync();
+    // Only the appended wait keeps the shell running until the limit.
+    EXPECT_EQ(script.getStatus(), Executable::TimedOut);
+    EXPECT_FALSE(script.getExitCode().has_value());
+    const pid_t job = helpers::pidIn(directory.file("job"));
+    ASSERT_TRUE(helpers::waitUntil([&] { return !helpers::isAlive(job); }));
+    // The job held the pipe as well, so the output has an end only now.
+    EXPECT_EQ(script.readFromStdOut(), "");
+}
+
+TEST(Script, WithoutAGroupABackgroundJobOutlivesTheShell) {
+    const helpers::TempDir directory;
+    ASSERT_EQ(std::system(("mkfifo " + directory.file("fifo")).c_str()), 0);
+    Script script(blockedJob(directory), {});
+    script.execSync();
+    EXPECT_EQ(script.getStatus(), Executable::Exited);
+    EXPECT_EQ(script.getExitCode(), 0);
+    const pid_t job = helpers::pidIn(directory.file("job"));
+    ASSERT_TRUE(helpers::isAlive(job));
+    // Releases the job, so that nothing is left behind.
+    std::ofstream(directory.file("fifo")) << "go\n";
+    EXPECT_TRUE(helpers::waitUntil([&] { return !helpers::isAlive(job); }));
 }
 
 TEST(Script, DeliberateAGroupLosesTheStatusOfTheLastCommand) {
@@ -77,8 +124,14 @@
         {"false", 0},
         {"/nowhere/program", 0},
         {"sh -c 'exit 5'", 0},
+        {"/etc/passwd", 0},
+        // with one: lost too, as neither ending swallows the appended wait
+        {"false # a comment", 0},
+        {"false &", 0},
         // with one: kept
         {"exit 5", 5},
+        {"/etc/passwd\nexit $?", 126},
+        {"-x\nexit $?", 127},  // a command, not an option of the shell
         {"false\nexit $?", 1},
         {"/nowhere/program\nexit $?", 127},
         {"sleep 0.01 & false; status=$?; wait; exit $status", 1},
@@ -94,14 +147,19 @@
 
 TEST(Script, WithControlGroupsTheShellIsGivenByItsPath) {
     VORN_REQUIRE_FAKE_ROOT();
-    const helpers::TempDir directory;
-    const helpers::FakeRoot root(directory.path());
-    Script script("echo x",
-                  {.cgroups = {{"cpu:scripts", "memory:m"}}, .chrootDir = root.path().string()});
-    script.execSync();
-    // The program at the fake root records the arguments it received: a -g pair for each cgroup in
-    // the given order, then the shell by its absolute path, -c and the text.
-    EXPECT_EQ(root.record(), "-g\ncpu:scripts\n-g\nmemory:m\n/bin/sh\n-c\necho x\n");
+    for (const bool group : {false, true}) {
+        const helpers::TempDir directory;
+        const helpers::FakeRoot root(directory.path());
+        Script script("echo x", {.cgroups = {{"cpu:scripts", "memory:m"}},
+                                 .chrootDir = root.path().string(),
+                                 .ownProcessGroup = group});
+        script.execSync();
+        // The program at the fake root records the arguments it received: a -g pair for each cgroup
+        // in the given order, then the shell by its absolute path, -c and the text, which is
+        // wrapped when a process group is asked for.
+        EXPECT_EQ(root.record(), "-g\ncpu:scripts\n-g\nmemory:m\n/bin/sh\n-c\n" +
+                                     textRun("echo x", group) + "\n");
+    }
 }
 
 }  // namespace
